Starting and finishing painting each spell out by hand which scene objects are shown and hidden, and the two lists have to mirror each other. They already fall short for the bed camera. If painting is turned on with the bed camera and then turned on again without it before done, the bed camera stays on, even though the collider code already allows for painting being turned on twice. Please rewrite the switch so that the rule for these objects exists once for both directions, and the bed camera goes off in that case. Everything else should behave as it does today.

Painting and running are two states of the same scene, and `TurnOnPaintingMode` and `TurnOffPaintingMode` move between them. Both handle `toolsUI`, `progressBar`, `arrowAbovePlayer`, `tools`, `joyStick`, `runModeVC` and `bedVC`, in that order and with opposite values. Nothing ties the two lists together. If someone adds an object to one function and forgets the other, the scene is left half switched after a painting, and no compiler message says so.

The bed camera shows that the pairing is already incomplete. Turning painting on does `if (bedCam) show(bedVC, true)`, and turning it off does `if (bedCam) show(bedVC, false)`. Each line looks only at the flag of its own call. That is enough while every on is followed by exactly one off with the same flag, but `TurnOnPaintingMode` is public and does not insist on that.

The collider code in the same function does allow for a second call. It records `was_painting` first and doubles the radius only when painting was not already on, so painting can be turned on twice without the radius growing twice. The bed camera gets no such care, although the flag it would need, `paintingBedCam`, is kept and then simply overwritten.

Take `TurnOnPaintingMode(true)`, then `TurnOnPaintingMode(false)`, then done. Today the first call shows `bedVC` and stores true. The second call stores false and does not touch `bedVC`. The done button's scene binding passes the flag painting was last turned on with, so `TurnOffPaintingMode` receives false and skips `bedVC` too. The character is running again, `runModeVC` is shown, and `bedVC` is still shown beside it.

With the rewrite, the second call sees that painting was on with the bed camera, so the state before is true and the state after is false, and it hides `bedVC`. When done arrives with false there is nothing left to hide, and only `runModeVC` comes back. The radius goes the same way as now: a collider of 0.5 becomes 1 at the first call, stays 1 at the second, and returns to 0.5 at done.

I put the rule into a small file-local struct, `ModeSwitch`, whose `apply` shows or hides each object from one `painting` value. The tools follow `painting`, while the progress bar, the arrow, the joystick and the run camera follow its opposite. A new object then gets its rule in one line, and the opposite direction follows from it.

A private member function would be the more obvious home, but it would need a declaration in the class, and this change is confined to the implementation. The references are private to the class, so the file-local code cannot fetch them itself, and each of the two functions has to hand them over. That leaves the names written at both call sites. The values that could disagree are no longer written there, and that is the part that matters.

To keep the handing over safe, the objects are reference members without defaults and are filled by designated initialisers. Leaving one out does not compile, because a reference must be bound, and giving them by name prevents two objects of the same type from being swapped unnoticed. A plain function with seven `bi::Ref<bi::GameObject>` parameters would accept a wrong order silently.

The bed camera needs two values instead of one: whether it may be on from the painting so far, and whether it should be on afterwards. If either is true, `bedVC` is set to the second; if neither is, `bedVC` is left alone. That last case matters, because an ordinary painting turned on with false does not touch `bedVC` today, and I do not want a scene that uses the object otherwise to see a difference. Simply calling `show(bedVC, bedCam)` would lose that.

For turning on, the first value is `was_painting && paintingBedCam`, and it has to be read at the top, before `paintingBedCam` takes the new flag. The `was_painting` part is necessary because done does not clear the stored flag, so after a finished bed painting it can still be true without meaning anything. For turning off, the first value is the `bedCam` argument itself, so a caller that passes false still leaves `bedVC` as it is. I considered letting done consult the stored flag as well, but that would change what an explicit argument does, and the tests call it with false directly.

Order deserves some attention, since activating an object can run hooks of its components. The tutorial hand is currently turned on right after `toolsUI` and before the progress bar is hidden. I keep that call at the same point inside `apply`, only when switching to painting, so the sequence of activations stays as it is for an ordinary painting. Disabling `joystickMovement` and setting the culling mask stay in the two functions after the objects, because the first happens in only one direction and the second depends on `main_camera()`.

The radius follows the same idea. `resize_collider` compares the mode before with the mode after, does nothing when they are equal or the collider is missing, and otherwise multiplies or divides by one shared factor of 2. Done without a painting in progress still leaves the radius alone, exactly as the `was_painting` condition ensures now. With the factor in one constant, the growth and the restoration cannot drift apart either.

`Hider` enters through `Hide(isBedCam)`, and no signature changes, so it and the tests that call the two functions directly keep compiling. The only visible difference is `bedVC` being hidden when painting is turned on again without the bed flag. The comment at the head of the file should say this, since it describes the mode's rules.

A test should turn painting on with true and then with false, and check that `bedVC` is inactive both before and after done. A second case should go from false to true and check that `bedVC` is active until done is called with true. It is also worth pinning that a painting with false leaves an already active `bedVC` untouched, and that after a round trip each of the other six objects has the opposite state from the one it had while painting.

@@ -5,6 +5,9 @@
 //   DoubleColor spot, else single-colour) for the picked character ("isPickedAuto"), the painted
 //   texture of the character's renderer and the checker mask. A missing piece is logged and
 //   judged not hidden.
+// - Painting and running exchange the same scene objects; ModeSwitch holds the rule for each of
+//   them, for both directions. Painting turned on again before done takes the camera of the new
+//   call: a bed camera left from the call before goes off.
 // - Painting doubles the character's collider radius; done restores it, judges again, counts a
 //   match in `timesHidden`, exposes a non-matching character 0.5 s later, and advances the three
 //   painting achievements whatever the result.
@@ -35,6 +38,54 @@
 
 using levelflow::show;
 
+namespace {
+
+// The collider of a painting character is this many times as wide as that of a running one.
+constexpr float painting_radius_factor = 2;
+
+// One switch between running and painting, in either direction. The objects are references
+// without defaults: a switch that leaves one out does not compile.
+struct ModeSwitch {
+    bool painting;        // the mode switched to
+    bool bed_cam_before;  // the bed camera may be on from the painting so far
+    bool bed_cam_after;   // the bed camera is wanted from now on
+    const bi::Ref<bi::GameObject>& toolsUI;
+    const bi::Ref<bi::GameObject>& progressBar;
+    const bi::Ref<bi::GameObject>& arrowAbovePlayer;
+    const bi::Ref<bi::GameObject>& tools;
+    const bi::Ref<bi::GameObject>& joyStick;
+    const bi::Ref<bi::GameObject>& runModeVC;
+    const bi::Ref<bi::GameObject>& bedVC;
+
+    void apply() const {
+        show(toolsUI, painting);
+        if (painting) point_at_buckets();
+        show(progressBar, !painting);
+        show(arrowAbovePlayer, !painting);
+        show(tools, painting);
+        show(joyStick, !painting);
+        show(runModeVC, !painting);
+        // Left as it is by a switch that has nothing to do with the bed.
+        if (bed_cam_before || bed_cam_after) show(bedVC, bed_cam_after);
+    }
+
+    // The hide tutorial's hand points at the buckets; tapping one (or done) takes it away.
+    static void point_at_buckets() {
+        if (Tutorial* tutorial = levelflow::hide_tutorial())
+            tutorial->TurnOnpaintButtonHandTut(true);
+    }
+};
+
+// Widens the collider when painting begins and restores it when painting ends; a switch to the
+// mode the character is already in changes nothing.
+void resize_collider(const bi::Ref<bi::CapsuleCollider>& col, bool was_painting, bool painting) {
+    if (!col || was_painting == painting) return;
+    col->set_radius(painting ? col->radius() * painting_radius_factor
+                             : col->radius() / painting_radius_factor);
+}
+
+}  // namespace
+
 void PlayerMode::on_created() {
     Instance = this;
     if (!cam) cam = bi::Camera::main(engine());
@@ -63,6 +114,8 @@
 
 void PlayerMode::TurnOnPaintingMode(bool bedCam) {
     const bool was_painting = paintingMode;
+    // Read before the new flag replaces it; after done the flag kept no longer counts.
+    const bool bed_cam_was_on = was_painting && paintingBedCam;
     canScan = false;
     show(unhideButton, false);
     show(doneButton, true);
@@ -70,18 +123,20 @@
     show(sprayButton, false);
     paintingMode = true;
     paintingBedCam = bedCam;
-    show(toolsUI, true);
-    // The hide tutorial's hand points at the buckets; tapping one (or done) takes it away.
-    if (Tutorial* tutorial = levelflow::hide_tutorial()) tutorial->TurnOnpaintButtonHandTut(true);
-    show(progressBar, false);
-    show(arrowAbovePlayer, false);
-    show(tools, true);
-    show(joyStick, false);
-    show(runModeVC, false);
-    if (bedCam) show(bedVC, true);
+    ModeSwitch{.painting = true,
+               .bed_cam_before = bed_cam_was_on,
+               .bed_cam_after = bedCam,
+               .toolsUI = toolsUI,
+               .progressBar = progressBar,
+               .arrowAbovePlayer = arrowAbovePlayer,
+               .tools = tools,
+               .joyStick = joyStick,
+               .runModeVC = runModeVC,
+               .bedVC = bedVC}
+        .apply();
     if (joystickMovement) joystickMovement->set_enabled(false);
     if (bi::Camera* camera = main_camera()) camera->culling_mask = paintMask;
-    if (col && !was_painting) col->set_radius(col->radius() * 2);
+    resize_collider(col, was_painting, true);
 }
 
 void PlayerMode::TurnOffPaintingMode(bool bedCam) {
@@ -89,15 +144,19 @@
     if (UIManager::Instance) UIManager::Instance->OnClickedDoneButton();
     paintingMode = false;
     canScan = true;
-    show(toolsUI, false);
-    show(progressBar, true);
-    show(arrowAbovePlayer, true);
-    show(tools, false);
-    show(joyStick, true);
-    show(runModeVC, true);
-    if (bedCam) show(bedVC, false);
+    ModeSwitch{.painting = false,
+               .bed_cam_before = bedCam,
+               .bed_cam_after = false,
+               .toolsUI = toolsUI,
+               .progressBar = progressBar,
+               .arrowAbovePlayer = arrowAbovePlayer,
+               .tools = tools,
+               .joyStick = joyStick,
+               .runModeVC = runModeVC,
+               .bedVC = bedVC}
+        .apply();
     if (bi::Camera* camera = main_camera()) camera->culling_mask = normalMask;
-    if (col && was_painting) col->set_radius(col->radius() / 2);
+    resize_collider(col, was_painting, false);
 
     painting_textures_ = {};  // let go of the masks before they are made again
     JudgedTextures compared;
